The style box keeps one style per radio button, but the user sees only the style of the chosen one, through the shared colour button and the Bold, Italic and Underlined boxes. Comparing the styles means clicking through the choices and remembering each. Let every radio button show its own style: a small sample of the colour beside the label, and the label itself in bold, italic or underlined type as the style says. This must follow changes at once, and ticking Bold must not move the neighbouring controls. A box without choices stays as it is.

The box holds a vector of CTextStyle, m_styles, and lets the user edit one entry at a time at m_nSelected. As the comment at the top of the file says, choosing a radio button makes Select copy that choice's style into the shared controls. The other entries are current in memory but have no visible form. SynPages.cpp passes three styles to SetStyles on two pages, for instance default, number and operator, and these are exactly the styles a user wants to tell apart at a glance.

The radio buttons are the natural place for this, because there is already one per style and they sit next to each other. I considered painting the label text in the style's colour, but a pale or white colour would make the label unreadable on an ordinary dialog background. A small filled square as the button's icon shows any colour and leaves the text legible. A grey frame around it keeps both a white and a black square distinct from the background. The flags, on the other hand, are properties of type, so the label's font can carry them directly.

A concrete case shows the difference. Suppose SetStyles receives three styles and the second is colour 0x000000FF with flags Bold. Colours are stored as 0x00BBGGRR, so this one is red. At present m_styles takes the values, the first button is checked, and nothing in SetStyles reflects the second style on its button. With the change, the second button gets a red square and a bold label while the first button is still the checked one.

The second case is an edit. If the user ticks Italic while that second style is selected, OnFlags currently computes flags 3 from Bold and Italic, stores the result in m_styles and stops. The new code then also passes the styles to the radio buttons, so the label turns bold italic immediately. OnColorButton needs the same step after it stores the chosen colour. Its early return on a cancelled chooser stays ahead of that step, so cancelling changes neither the style nor the sample.

I prefer one file-local function that brings all the radio buttons up to date from the two vectors, instead of updating only the button at m_nSelected. A box can have no choices at all, in which case m_styles still has one entry and m_nSelected would point at a button that does not exist. A loop over m_choices simply does nothing there, so no call site needs a special case. The indexing is safe, because both the constructor and SetStyles resize m_styles to at least the number of choices before the loop runs. Redrawing a handful of 12-pixel squares after a click costs next to nothing.

Changing the font has a side effect that I want to prevent. A bold label is usually wider than a plain one, so the column of radio buttons could grow and push the check boxes sideways just as the user clicks one of them. The constructor therefore gives each radio button a bold italic label and the icon for a moment, reads its size hint, and sets that as the minimum width. The column may be slightly wider than plain labels need, but its width no longer depends on the flags.

After that measurement the constructor has to apply the real styles, otherwise the buttons would stay bold italic until someone calls SetStyles. At that point m_styles holds default entries with colour 0 and flags 0, so each button starts with a black square and a plain label. This is consistent with what the vector contains before any styles are set.

The stored data is untouched: the new functions take the styles by const reference, and Styles() returns what it returns today. The label texts are not altered either, so code that looks a button up by its text or object name should keep working. What a caller does notice is the icon, the font and a somewhat larger minimum width, which probably makes the pages a little wider; any test that compares pixels or exact sizes of these pages would have to be checked.

A test should build a box with three choices, set three different styles, and check each radio button's font flags and the centre pixel of its icon without selecting anything. It should then click a check box and confirm that the selected button's font follows, that the other buttons keep theirs, and that the minimum widths do not change. A second call to SetStyles with plain styles should clear the earlier bold and italic, since both states are set explicitly. A box without choices should accept one style and a click on Bold as before.

@@ -2,7 +2,9 @@
  * Edits a set of text styles through one shared colour button and three check boxes. Choosing a
  * radio button makes Select copy that choice's style into those controls, while OnColorButton and
  * OnFlags write the user's changes straight back into m_styles at m_nSelected. The vector is
- * therefore current after each change, and Styles() needs no closing step.
+ * therefore current after each change, and Styles() needs no closing step. Every radio button also
+ * shows its own style, the colour as an icon and the flags in the font of its label, so that the
+ * styles can be compared without choosing them in turn.
  */
 #include "shell/SynStyleBox.h"
 
@@ -12,7 +14,42 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
+
+namespace {
+
+constexpr int nSwatchSide = 12;
+
+// The colour goes into an icon and not into the text, which a pale colour would make unreadable.
+void ShowOnChoice(QRadioButton* pRadio, const CTextStyle& style) {
+    QPixmap swatch(nSwatchSide, nSwatchSide);
+    swatch.fill(ColorFromRef(int(style.color)));
+    QPainter painter(&swatch);
+    // Grey stands out from both a white and a black swatch.
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, nSwatchSide - 1, nSwatchSide - 1);
+    painter.end();
+    pRadio->setIconSize(swatch.size());
+    pRadio->setIcon(QIcon(swatch));
+
+    QFont font = pRadio->font();
+    font.setBold(style.flags & CTextStyle::Bold);
+    font.setItalic(style.flags & CTextStyle::Italic);
+    font.setUnderline(style.flags & CTextStyle::Underline);
+    pRadio->setFont(font);
+}
+
+// styles has at least as many entries as choices; without choices there is nothing to show.
+void ShowOnChoices(const std::vector<QRadioButton*>& choices,
+                   const std::vector<CTextStyle>& styles) {
+    for (size_t n = 0; n < choices.size(); ++n)
+        ShowOnChoice(choices[n], styles[n]);
+}
+
+} // namespace
 
 CSynStyleBox::CSynStyleBox(const CStyleBoxIds& ids, QWidget* pParent)
     : QWidget(pParent), m_pButton(WithControlId(new CColorButton, ids.nButton)),
@@ -41,6 +78,13 @@
     pLayout->addWidget(m_pUnderline, 2, 2);
     // One style is kept even without choices, so index 0 is valid from the start.
     m_styles.resize(std::max<size_t>(1, m_choices.size()));
+    // Room for the widest form of each label, so that ticking Bold does not move the controls
+    // beside it.
+    for (QRadioButton* pRadio : m_choices) {
+        ShowOnChoice(pRadio, CTextStyle{0, CTextStyle::Bold | CTextStyle::Italic});
+        pRadio->setMinimumWidth(pRadio->sizeHint().width());
+    }
+    ShowOnChoices(m_choices, m_styles);
     connect(m_pButton, &QPushButton::clicked, this, &CSynStyleBox::OnColorButton);
     for (QCheckBox* pBox : {m_pBold, m_pItalic, m_pUnderline})
         connect(pBox, &QCheckBox::clicked, this, &CSynStyleBox::OnFlags);
@@ -50,6 +94,7 @@
     m_styles = styles;
     // Three choices given two styles get a default third; surplus styles are dropped.
     m_styles.resize(std::max<size_t>(1, m_choices.size()));
+    ShowOnChoices(m_choices, m_styles);
     if (!m_choices.empty())
         m_choices[0]->setChecked(true);
     // Called directly because toggled stays silent when the first button was already on, and there
@@ -73,6 +118,7 @@
     if (!color)
         return;
     style.color = uint32_t(RefFromColor(*color));
+    ShowOnChoices(m_choices, m_styles);
     m_pButton->SetColor(int(style.color));
 }
 
@@ -82,4 +128,5 @@
     style.flags = (m_pBold->isChecked() ? CTextStyle::Bold : 0u) |
                   (m_pItalic->isChecked() ? CTextStyle::Italic : 0u) |
                   (m_pUnderline->isChecked() ? CTextStyle::Underline : 0u);
+    ShowOnChoices(m_choices, m_styles);
 }
